When making or registering one of the reference conditions throws, RegisterReferenceConditions passes on the bare cause, so start-up does not learn which condition failed. The conditions before it are already in the catalogue. The next call begins again at the first row, and registering an id twice for a game is fatal, so the process ends with a misleading "module already registered". Such a failure should name the condition along with its cause. A condition that cannot be made should leave the catalogue untouched, and a later call should complete the work without repeating registrations that succeeded.

RegisterReferenceConditions runs its body under std::call_once. For each row the loop makes the descriptor, makes the ModuleInfo and registers it, all in one expression, and then does the same for pldb.adv. The comment above call_once promises that after a throw the flag stays unset and the next call starts again from the first row. That is correct for std::call_once, but it does not fit the registry. RegisterModule treats the same id twice for one game as fatal, with "module already registered: %s", and does not throw in that case.

So the promised second attempt cannot work once a single row is in the catalogue. It reaches the first row, asks for an id that is already registered for lot::kZc14, and ends the process with a message about a duplicate that nobody wrote. The real cause came from the first call and has nothing to do with duplicates. The first exception is not much help either, because it carries only the text of whatever threw and does not say which condition was being handled.

Take an allocation failure in ReferenceDescriptor for tdtc, the last row of the table. At present fzmz.diff and the rows before it are already registered for the 14-match game, and the caller gets a std::bad_alloc whose text is typically just "std::bad_alloc". If the caller tries again, the process ends at the first row. With the new code the caller gets a kelto::Error reading "reference condition tdtc: std::bad_alloc", nothing has been registered, and a second call makes all the entries again and registers them in the same order as before.

The main step is to separate making from registering. ReferenceDescriptor and the NewModuleInfo calls build strings, Json values and function copies, so they are the most likely places for a throw, and none of them touches the catalogue. I therefore collect a ReferenceEntry for every row and for pldb.adv first, and start registering only when the whole list exists. A condition that cannot be made then leaves the catalogue as it was, which also matters to a caller that catches the error and carries on.

That leaves a throw from RegisterModule itself, for example while the registry allocates. Making the entries first does not help there, because earlier entries are already in. The registry offers no way to take a module out, so rolling back is not possible. Instead I keep a static counter, filed, beside the once_flag and advance it only after a registration returns. If pldb.adv throws in RegisterModule, filed still points at it, and the next call goes straight to that entry and skips the ones that are in.

The counter needs no lock. Executions under one once_flag happen one after another, and an execution that ends with an exception synchronizes with the next one, so the next call reads the value that the failed call left. Its indexes stay valid because the list is built from the same fixed table in the same order on every call. The remaining uncertainty is pldb.adv, which goes to two games in one RegisterModule call. Whether a throw can leave it in one game and not the other depends on that function and still has to be checked there. I keep the single call, because splitting it would only guess at how the registry works.

The counter alone would also cure the false duplicate, with a smaller change. I do not stop there, because a descriptor failure in a late row would still leave a half-filled catalogue behind. Dropping the retry and letting the first failure end the process is the other option, but the existing comment shows that a repeated call is meant to be possible, so I make that promise true.

For the message I use one small helper, NamingCondition, which runs a step and turns any std::exception into a kelto::Error with the condition's id in front of the original text. Both phases use it, so the wording is the same wherever the failure happens. The wording is English, like the registry's own start-up messages. A caller does see a different exception type: a std::bad_alloc now arrives as kelto::Error. Both derive from std::exception, and a kelto::Error that passes through takes the default code 0, which suits a start-up failure.

Nothing changes when all goes well. The ids, weights, descriptors, games and order of registration are the same, and a second call after a successful one still does nothing, which the callers rely on. The fatal checks also stay fatal: a descriptor that is not a JSON object or a real duplicate id still ends the process with its own message. The two comments that describe the single loop and the restart from the first row become false, so I rewrite them.

The existing test that calls the function twice should keep passing, and it pins the ordinary path. The failure paths are harder to reach, because the table is fixed and the function takes no arguments. A test would need an allocator that fails at a chosen point. It should then check that the text begins with "reference condition " and the id, and that a following call leaves each module registered once.

@@ -1,11 +1,14 @@
 /*
  * Files the conditions over reference tickets in the module catalogue. A table pairs each
- * condition's id, weight and name with its default parameters and a factory; one loop turns the
- * entries into descriptors and registers them for the 14-match game. The batch comparison is
- * registered apart, as a group module for two games.
+ * condition's id, weight and name with its default parameters and a factory, for the 14-match
+ * game; the batch comparison is added apart, as a group module for two games. Every entry is made
+ * before the first one is registered, so a condition that cannot be made leaves the catalogue as
+ * it was.
  */
 #include "filter/sfc/reference_catalogue.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +20,7 @@
 #include "filter/sfc/reference_mzdb.h"
 #include "filter/sfc/reference_mzfb.h"
 #include "filter/sfc/reference_peak.h"
+#include "lib/error.h"
 #include "lot/id.h"
 
 namespace kelto::filter::sfc {
@@ -48,6 +52,23 @@
   return d.dump();
 }
 
+// A condition ready to be registered, with its games.
+struct ReferenceEntry {
+  ModuleInfo info;
+  std::vector<codes::GameId> games;
+};
+
+// Runs a step of filing the condition `id` and gives its result. A failure is thrown again as
+// "reference condition <id>: <cause>", since the cause alone does not tell which row it concerns.
+template <class Step>
+auto NamingCondition(const std::string& id, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw kelto::Error("reference condition " + id + ": " + e.what());
+  }
+}
+
 template <class Filter>
 ModuleNew MakeReference(FCodeNew make) {
   // The code factory is captured by value, because the returned function is called after this one
@@ -59,8 +80,10 @@
 
 void RegisterReferenceConditions() {
   static std::once_flag once;
-  // If a registration throws, the flag stays unset and the next call starts again from the first
-  // row.
+  // The entries registered so far. If a step throws, the flag stays unset and the next call makes
+  // the entries again but registers only those from this index on: the same id twice for one game
+  // is fatal. Only the function under the flag uses it, so it needs no lock.
+  static size_t filed = 0;
   std::call_once(once, [] {
     const FCodeNew zc14 = [] { return codec::sfc::NewFCode(); };
     const Json labels = MatchLabels();
@@ -77,16 +100,27 @@
         {"fzmz.diff", 106, "峰值命中 - 对比", labels, MakeReference<DiffFilterFzMz>(zc14)},
         {"tdtc", 106, "同对同错", labels, MakeReference<FilterTdTc>(zc14)},
     };
+    std::vector<ReferenceEntry> entries;
     for (const ReferenceRow& row : rows) {
-      RegisterModule(
-          NewModuleInfo(row.id, row.weight, row.make, ReferenceDescriptor(row.name, "", 1, row.c)),
-          {lot::kZc14});
+      entries.push_back(NamingCondition(row.id, [&] {
+        return ReferenceEntry{NewModuleInfo(row.id, row.weight, row.make,
+                                            ReferenceDescriptor(row.name, "", 1, row.c)),
+                              {lot::kZc14}};
+      }));
     }
     // Json() is null, so this descriptor carries no default condition. Both games share the zc14
     // factory.
-    RegisterModule(NewModuleGroupInfo("pldb.adv", 10000, MakeReference<FilterPlDb>(zc14),
-                                      ReferenceDescriptor("#批量对比 🚀🚀🚀", "～", 3, Json())),
-                   {lot::kZc14, lot::kRx9});
+    entries.push_back(NamingCondition("pldb.adv", [&] {
+      return ReferenceEntry{
+          NewModuleGroupInfo("pldb.adv", 10000, MakeReference<FilterPlDb>(zc14),
+                             ReferenceDescriptor("#批量对比 🚀🚀🚀", "～", 3, Json())),
+          {lot::kZc14, lot::kRx9}};
+    }));
+    // The index moves on only after a registration has returned.
+    for (; filed < entries.size(); ++filed) {
+      const ReferenceEntry& entry = entries[filed];
+      NamingCondition(entry.info.id, [&] { RegisterModule(entry.info, entry.games); });
+    }
   });
 }
 
